The stand-in table for a run's files checks the exit status, the list, the host's input and sometimes one more file. It does not generally check that what stood in a file's place is still there after the run, so a run could delete a link or a pipe unnoticed. Rows whose list ends up marked should also show that the working copy is gone and the backup is a regular file holding the old list. Please also cover symbolic links to nothing for the list, rule file, configuration, host input, working copy and backup, links to directories for the first four, rule file links to a device and an unwritten pipe, and a stale working copy.

The loop at the end of the stand-in test builds a station of the usual files, calls `c.make()`, runs the program, and then compares three things: the exit status, the bytes of `list.lst`, and what `tsthost.in` holds. Anything further depends on the optional `also` function of the row. A row that gives no `also` therefore says nothing about the stand-in itself, although the stand-in is the whole subject of the row.

Take the row where the list is `link.lst`, a symbolic link to `list.lst`. Today it expects status 0, an unmarked `list.lst`, and a notice about `link.lst`. If a run sent that notice and also deleted `link.lst`, all three checks would still hold. The operator's link would be gone and the table would stay green.

The row where `msgpick.tmp` is a symbolic link has a similar blind spot on the other side. It expects a marked list, no host input, and an untouched `elsewhere.txt`. Nothing there asks whether `msgpick.tmp` is gone afterwards, or whether the backup holds the list as it was. A run that marked the list and made no backup would pass that row.

I want the table to answer the first question for rows in general, so I put the check in the loop and not in each row. An extra `also` per row would repeat the same assertion many times, and the next row somebody adds could easily forget it. A new field in `StandIn` would be no better, because the answer follows from `file`, `args` and `marked`, which the rows already give.

The comparison needs a description of what is at a path without following a final link. `standing_at` uses `lstat` and returns a string with the mode, the inode and, for a link, its target, or "nothing" if the look-up fails. The inode matters: a pipe that is removed and made again has the same type and possibly the same mode, yet it is not the file that stood there. A string also gives a readable gtest failure without a comparison operator or a printer for a small struct.

For the `link.lst` row, the description before the run is something like "mode 120777, inode 4711, to list.lst", where the inode is just an example. If the run leaves the link alone, the second look gives the same string and the row passes. If the run deletes the link, the second look gives "nothing" and the row fails, with both descriptions in the message.

The path to look at is not always `c.file`, because rows for the list and the rule file use the descriptive names "the list" and "the rule file". Their real paths are the second and the first argument of the run. `place_of` makes that choice, and for the other rows it returns the file name as it stands. This also suits absolute arguments such as `/dev/null`, which `lstat` handles like any other path.

Two situations must be exempt from the "left as it stood" rule. A run that marks the list is meant to replace whatever is at `msgpick.tmp` or `msgpick.ba0`, so those rows are exempt when `marked` is true. When it is false, as for a directory at `msgpick.ba0` that makes the run exit with 255, the stand-in must still be there. The other exemption is the host's input when nothing stood there, since the run makes that file for its notice.

Rows with `marked` set get a positive check in exchange. The working copy must be absent, `msgpick.ba0` must be a regular file by `symlink_status`, and its bytes must be `kSaleLine`. I use `symlink_status` because a plain `is_regular_file` follows links and would accept a link to some regular file. I tie this check to `marked` and not to status 0, because status 0 also covers runs that only send a notice and never replace the list.

The other gap is links that lead nowhere. They are the cases where opening with creation can make a file somewhere the operator did not intend, and where a test for existence that follows links gives a misleading answer. I add such rows for the list, the rule file, `tsthost.cfg`, `tsthost.in`, `msgpick.tmp` and `msgpick.ba0`. Each uses `never_made` to assert that the target of the link has not come into existence.

The expected results follow from the neighbouring rows and comments. A list that is a link is refused with a notice under its own name, so the target makes no difference. The rule file is followed through links, so a link to nothing, to a directory or to a device should give a notice about `link.rul`, while a link to a FIFO nobody writes should mean no rules and leave `kSaleLine` in the backup. A configuration that is not a regular file leaves the notice addressed to SYSOP. The host input is never a link, so the notice is lost and the run still ends with 0.

For `msgpick.tmp`, the comment says that whatever stands there is removed first, and for `msgpick.ba0` that it is replaced in one step at the end. Links to nothing at both places should therefore end in a marked list and a regular backup. I also add a stale regular copy holding `kMarked` twice. It is longer than the new copy, so a run that wrote over it without truncating or removing it would leave a second line in the list, and the existing comparison with `kMarked` would catch that.

I leave one case out on purpose: a reject list that is a link to nothing. It could reasonably count as missing, or as present but impossible to open, and I have not settled which the program intends. That still has to be checked before a row fixes it.

The new helpers sit next to `fifo` inside the `#ifndef _WIN32` block, because `lstat` and `S_ISLNK` are POSIX and the table's body is only built there. They need no new header: `<sys/stat.h>`, `<sstream>` and `<functional>` are, as far as I know, already included for the other tests. The existing assertions in the loop stay as they are, and the new ones run after `also`, before the loop returns to `dir_`, so relative paths still resolve inside the row's station.

@@ -514,6 +514,31 @@
 
 #ifndef _WIN32
 void fifo(const char* name) { ASSERT_EQ(0, mkfifo(name, 0600)); }
+
+// What stands at `path` itself, a final link not followed: its mode, its
+// inode and a link's target; "nothing" where there is no such file.
+std::string standing_at(const std::string& path) {
+  struct stat there;
+  if (lstat(path.c_str(), &there) != 0) return "nothing";
+  std::ostringstream standing;
+  standing << "mode " << std::oct << there.st_mode << std::dec << ", inode " << there.st_ino;
+  if (S_ISLNK(there.st_mode)) standing << ", to " << std::filesystem::read_symlink(path).string();
+  return standing.str();
+}
+
+// The path of a row's stand-in: the rows name the list and the rule file only
+// by their arguments.
+std::string place_of(const StandIn& c) {
+  const std::string file = c.file;
+  if (file == "the rule file") return c.args[0];
+  if (file == "the list") return c.args[1];
+  return file;
+}
+
+// For a link to nothing: the run has not made the file it leads to.
+std::function<void()> never_made(const char* name) {
+  return [name] { EXPECT_FALSE(path_exists(name)) << name; };
+}
 #endif
 void link_to(const std::string& target, const char* name) {
   std::filesystem::remove(name);
@@ -559,6 +584,24 @@
        false,
        told("link.lst")},
       {"the list",
+       "a symbolic link to nothing",
+       {"rules.rul", "link.lst"},
+       [] { link_to("missing.lst", "link.lst"); },
+       0,
+       false,
+       told("link.lst"),
+       never_made("missing.lst")},
+      {"the list",
+       "a symbolic link to a directory",
+       {"rules.rul", "link.lst"},
+       [] {
+         ASSERT_EQ(0, make_directory("dir.lst"));
+         link_to("dir.lst", "link.lst");
+       },
+       0,
+       false,
+       told("link.lst")},
+      {"the list",
        "msgpick's own file, spelt another way",
        {"rules.rul", "./msgpick.ba0"},
        [] {},
@@ -598,6 +641,42 @@
        0,
        true,
        kAbsent},
+      {"the rule file",
+       "a symbolic link to nothing",
+       {"link.rul", "list.lst"},
+       [] { link_to("missing.rul", "link.rul"); },
+       0,
+       false,
+       told("link.rul"),
+       never_made("missing.rul")},
+      {"the rule file",
+       "a symbolic link to a directory",
+       {"link.rul", "list.lst"},
+       [] {
+         ASSERT_EQ(0, make_directory("dir.rul"));
+         link_to("dir.rul", "link.rul");
+       },
+       0,
+       false,
+       told("link.rul")},
+      {"the rule file",
+       "a symbolic link to a device",
+       {"link.rul", "list.lst"},
+       [] { link_to("/dev/null", "link.rul"); },
+       0,
+       false,
+       told("link.rul")},
+      {"the rule file",
+       "a symbolic link to a FIFO nobody writes: no rules",
+       {"link.rul", "list.lst"},
+       [] {
+         fifo("fifo.rul");
+         link_to("fifo.rul", "link.rul");
+       },
+       0,
+       false,
+       kAbsent,
+       untouched("msgpick.ba0", kSaleLine)},
       // The reject list: only a regular file holds exceptions.
       {"msgpick.rej", "nothing", run, [] { std::filesystem::remove("msgpick.rej"); }, 0, true,
        kAbsent},
@@ -644,6 +723,15 @@
          link_to("real.cfg", "tsthost.cfg");
        },
        0, false, told("missing.rul", "QB2SYS")},
+      {"tsthost.cfg", "a symbolic link to nothing", notice_run,
+       [] { link_to("missing.cfg", "tsthost.cfg"); }, 0, false, told("missing.rul", "SYSOP"),
+       never_made("missing.cfg")},
+      {"tsthost.cfg", "a symbolic link to a directory", notice_run,
+       [] {
+         ASSERT_EQ(0, make_directory("dir.cfg"));
+         link_to("dir.cfg", "tsthost.cfg");
+       },
+       0, false, told("missing.rul", "SYSOP")},
       // The host's input: a regular file or a pipe someone reads, never a link.
       {"tsthost.in", "nothing: made", notice_run, [] {}, 0, false, told("missing.rul")},
       {"tsthost.in", "a directory", notice_run, [] { ASSERT_EQ(0, make_directory("tsthost.in")); },
@@ -656,6 +744,14 @@
          link_to("real.in", "tsthost.in");
        },
        0, false, kAbsent, untouched("real.in", "host\r\n")},
+      {"tsthost.in", "a symbolic link to nothing", notice_run,
+       [] { link_to("missing.in", "tsthost.in"); }, 0, false, kAbsent, never_made("missing.in")},
+      {"tsthost.in", "a symbolic link to a directory", notice_run,
+       [] {
+         ASSERT_EQ(0, make_directory("dir.in"));
+         link_to("dir.in", "tsthost.in");
+       },
+       0, false, kAbsent, [] { EXPECT_TRUE(std::filesystem::is_empty("dir.in")); }},
       // msgpick.tmp: whatever stands there is removed first, never written through.
       {"msgpick.tmp", "a directory", run,
        [] {
@@ -670,7 +766,13 @@
          link_to("elsewhere.txt", "msgpick.tmp");
        },
        0, true, kAbsent, untouched("elsewhere.txt", "keep\r\n")},
+      {"msgpick.tmp", "a symbolic link to nothing", run,
+       [] { link_to("missing.txt", "msgpick.tmp"); }, 0, true, kAbsent, never_made("missing.txt")},
+      {"msgpick.tmp", "a stale copy, longer than the new one", run,
+       [] { write_file("msgpick.tmp", kMarked + kMarked); }, 0, true, kAbsent},
       // msgpick.ba0: replaced in one step at the end, never written through.
+      {"msgpick.ba0", "a symbolic link to nothing", run,
+       [] { link_to("missing.txt", "msgpick.ba0"); }, 0, true, kAbsent, never_made("missing.txt")},
       {"msgpick.ba0", "nothing", run, [] { std::filesystem::remove("msgpick.ba0"); }, 0, true,
        kAbsent, untouched("msgpick.ba0", kSaleLine)},
       {"msgpick.ba0", "a directory", run,
@@ -705,6 +807,8 @@
     write_file("msgpick.rej", "SALE QZ9ZZ * *\r\n");  // excepts nothing here
     write_file("tsthost.cfg", "ax my QA1SYS\r\n");
     c.make();
+    const std::string place = place_of(c);
+    const std::string stood = standing_at(place);
     EXPECT_EQ(c.status, run_program(c.args).status);
     EXPECT_EQ(c.marked ? kMarked : kSaleLine, read_file("list.lst"));
     if (c.host_input == kAbsent) {
@@ -715,6 +819,20 @@
       EXPECT_EQ(c.host_input, read_file("tsthost.in"));
     }
     if (c.also) c.also();
+    if (c.marked) {
+      // The copy has become the list, and the list as it was the backup: a
+      // file of its own, whatever stood there.
+      EXPECT_FALSE(path_exists("msgpick.tmp"));
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("msgpick.ba0")));
+      EXPECT_EQ(kSaleLine, read_file("msgpick.ba0"));
+    }
+    // What the run neither replaces nor makes is left as it stood.
+    const std::string file = c.file;
+    const bool replaced = c.marked && (file == "msgpick.tmp" || file == "msgpick.ba0");
+    const bool made = file == "tsthost.in" && stood == "nothing";
+    if (!replaced && !made) {
+      EXPECT_EQ(stood, standing_at(place)) << place;
+    }
     std::filesystem::current_path(dir_);
   }
 #endif
